The sample rotation tests check exit statuses and search texts in several different ways. Three runs are asserted on their status alone, and six text searches report only a position, so a failure there does not say what the program wrote. The console is lost just when someone needs it. The tests also repeat the grid dimensions at each hand-made turn. Please make these checks uniform and free of the repetition, so that each failed status check shows the console and each failed text search shows the text searched. Every run, expected status and expected message must stay as it is.

The tests in this file do three things over and over: they run the program and check its exit status, they look for a message in some text, and they turn a volume by hand to get the expected input. Each of these is spelled out anew where it is needed, and the spellings have drifted apart. That drift is the real problem, because it decides how much a failing test tells its reader.

The status check exists in three forms. The runs stored in `run` are followed by `ASSERT_EQ(run.status, 0) << run.console`, which is helpful on failure. The two reference runs and the unturned run of the half-turn test are written as `ASSERT_EQ(runSample(...).status, 0)`, where the `ShellRun` is a temporary and its console is thrown away. The `console` lambda has a third form, which compares with `status % 256` and streams the console.

The text searches have the same weakness. There are nine comparisons of `find` with `std::string::npos`, and only three of them stream the text they searched. The search in `OUT/Logger.txt`, the one in `Z-PRE.pca.record` and the four on the lambda's result report two numbers on failure. For a missing message, both numbers are `std::string::npos`, which says nothing about what the program printed instead.

The lambda also hides what it does. It is named `console`, yet it runs the program, checks the exit status and then returns the console, and its last argument is the expected code. A line such as `console(5, "", 973).find(...)` therefore contains two checks and a program run, although it looks like one search. I prefer each run to be a named `ShellRun`, followed by its status check and its message check as separate statements.

The fix is a pair of predicates that return `::testing::AssertionResult`: `exitedWith` for a run and an exit code, and `contains` for a text and a part of it. GoogleTest prints the message of such a result when `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE` fails, so the explanation lives in one place and no call site can forget it. A third small function, `turnedByHand`, fixes the dimensions `kX`, `kY` and `kZ` for `turnByQuarters`, which the tests now repeat in three calls.

I considered void helpers that contain the `EXPECT` macros themselves, but they fit less well. A failure would be reported at a line inside the helper, and a fatal assertion there would return only from the helper, not from the test. The tests rely on stopping when a mode-3 run fails, because they go on to compare or read the files it should have made. With predicates, the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stays in the test, and so does the reported line.

A substring matcher from GoogleMock would cover the searches, but it would bring in another header and probably another library to link for these tests. It would not help with the exit status either. The predicates need nothing beyond GoogleTest, which the `TEST` macros already use. The only subtlety is the namespace: within `conesim`, a plain `testing` means the project's own helper namespace, so the GoogleTest names have to be written with a leading `::`.

The modulo moves from the lambda into `exitedWith`. The program's codes 973 and 974 do not fit into the 8 bits that a parent process sees, so the expected statuses are 205 and 206. The call sites keep the full code, which is the number a reader would look up. For a successful run the expected code is 0, and 0 modulo 256 is still 0, so the same function serves both kinds of run. A run that reaches its time limit has the shell status 124 and still fails each of these checks.

Take the reference run of the quarter-turn test and suppose that it ends with status 124. Under the present lines the assertion reports that 124 differs from 0 and shows nothing else, since the temporary is gone. Under the new lines the message reads `exit status 124 instead of 0, console:`, followed by everything the run wrote. The test stops at that point in both cases.

Now take the mode-5 run without `sampleRotation` on planes made with a rotation of 90, and suppose that the program ends with 973 but words its message differently. The status check passes in both versions, with 205 on both sides. The present search then fails and reports two equal positions. The new one fails with the expected sentence in quotes, the words `is not in:` and the actual console, so the two wordings can be compared directly.

Three searches demand absence: no `ERROR` in the two runs that repeat the rotation of 90, and no `WARNING: sampleRotation` after the half turn. `contains` therefore needs a useful message for success as well, because `EXPECT_FALSE` prints that one. It builds its message for both outcomes, with `is in:` or `is not in:` depending on the result. This copies the text even when the check passes, which should cost little next to a run of the program.

The order of the runs has to stay as it is, because the four runs after the first share the folder `turned` with the planes that the first run made. The mode-5 and mode-4 runs with the wrong rotation come first, then the mode-5 run with the matching one, and finally the mode-4 run whose `Z_ref-PRE.pca` is compared with the reference. The comment about mode 4 turning the sample again belongs to that last run and stays with it. In the test of labels and scattering, the local `turnedLabels` is used only once, so the turned volume can go straight into the call.

No new test case is called for, since the set of conditions is meant to be the same. What I have to verify is that each old comparison has a counterpart of the same strictness: a fatal check where it was fatal, `EXPECT_FALSE` exactly where the old line compared `find` for equality with `npos`, and each message text taken over character for character. The file comparisons and the check that `byHand.lost` is above 0 need no change, because they deal with neither an exit status nor a text search.

@@ -32,6 +32,11 @@
     return values;
 }
 
+// The values on the sample's grid turned by hand by quarter turns, 0 to 3.
+testing::HandTurn turnedByHand(const std::vector<float>& values, int quarter) {
+    return turnByQuarters(values, kX, kY, kZ, quarter);
+}
+
 // Writes the inputs of a run of the sample in mode, with the extension lines, and runs it.
 ShellRun runSample(const ScratchDir& dir, int mode, const std::vector<float>& sample,
                    const std::string& extensions) {
@@ -40,6 +45,25 @@
     testing::writeText(dir.file("params.txt"),
                        testing::precalcParameters(mode, values) + extensions);
     return testing::runInFolder(dir, "--seed 1 params.txt t");
+}
+
+// Whether the run ended with the program's exit code, of which the status holds the lowest
+// 8 bits; a failed check shows the console.
+::testing::AssertionResult exitedWith(const ShellRun& run, int code) {
+    const int status = code % 256;
+    if (run.status == status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exit status " << run.status << " instead of "
+                                         << status << ", console:\n"
+                                         << run.console;
+}
+
+// Whether the text holds the part; a failed check, of presence or of absence, shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
 }
 
 void expectSameFiles(const ScratchDir& a, const ScratchDir& b, std::vector<std::string> names) {
@@ -51,11 +75,11 @@
 
 TEST(SampleRotation, AQuarterTurnMakesThePlanesOfTheVolumeTurnedByHandAndIsRecorded) {
     const std::vector<float> sample = asymmetricSample(0.25F, 0.5F);
-    const testing::HandTurn byHand = turnByQuarters(sample, kX, kY, kZ, 1);
+    const testing::HandTurn byHand = turnedByHand(sample, 1);
     ScratchDir turned, reference;
     const ShellRun run = runSample(turned, 3, sample, "sampleRotation = 90\n");
-    ASSERT_EQ(run.status, 0) << run.console;
-    ASSERT_EQ(runSample(reference, 3, byHand.volume, "").status, 0);
+    ASSERT_TRUE(exitedWith(run, 0));
+    ASSERT_TRUE(exitedWith(runSample(reference, 3, byHand.volume, ""), 0));
     expectSameFiles(turned, reference,
                     {"Z_ref-PRE", "Z_iLR-PRE", "Z_ref-PRE.pca", "Z_iLR-PRE.pca", "Z_iUD-PRE.pca"});
     ASSERT_GT(byHand.lost, 0);  // the bar at x = 1 leaves the grid along z
@@ -64,27 +88,27 @@
             << byHand.nonZero << " non-zero voxels of Sample.bin (a fraction "
             << static_cast<double>(byHand.lost) / static_cast<double>(byHand.nonZero)
             << ") out of the sample's grid; they are left out.\n";
-    EXPECT_NE(run.console.find(warning.str()), std::string::npos) << run.console;
-    EXPECT_NE(readText(turned.file("OUT/Logger.txt")).find(warning.str()), std::string::npos);
+    EXPECT_TRUE(contains(run.console, warning.str()));
+    EXPECT_TRUE(contains(readText(turned.file("OUT/Logger.txt")), warning.str()));
 
-    EXPECT_NE(readText(turned.file("Z-PRE.pca.record")).find("\nrotation = 90\n"),
-              std::string::npos);
-    const auto console = [&](int mode, const std::string& extensions, int status) {
-        const ShellRun other = runSample(turned, mode, sample, extensions);
-        EXPECT_EQ(other.status, status % 256) << other.console;
-        return other.console;
-    };
-    EXPECT_NE(console(5, "", 973)
-                  .find("ERROR: The planes (Z-PRE.pca.record) were made with "
-                        "rotation = 90; this run has rotation = none."),
-              std::string::npos);
-    EXPECT_NE(console(4, "sampleRotation = -90\n", 974)
-                  .find("ERROR: The volume maps (Z-PRE.record) were made with rotation = 90; "
-                        "this run has rotation = -90."),
-              std::string::npos);
-    EXPECT_EQ(console(5, "sampleRotation = 90\n", 0).find("ERROR"), std::string::npos);
+    EXPECT_TRUE(contains(readText(turned.file("Z-PRE.pca.record")), "\nrotation = 90\n"));
+    const ShellRun without = runSample(turned, 5, sample, "");
+    EXPECT_TRUE(exitedWith(without, 973));
+    EXPECT_TRUE(contains(without.console,
+                         "ERROR: The planes (Z-PRE.pca.record) were made with "
+                         "rotation = 90; this run has rotation = none."));
+    const ShellRun opposite = runSample(turned, 4, sample, "sampleRotation = -90\n");
+    EXPECT_TRUE(exitedWith(opposite, 974));
+    EXPECT_TRUE(contains(opposite.console,
+                         "ERROR: The volume maps (Z-PRE.record) were made with rotation = 90; "
+                         "this run has rotation = -90."));
+    const ShellRun planes = runSample(turned, 5, sample, "sampleRotation = 90\n");
+    EXPECT_TRUE(exitedWith(planes, 0));
+    EXPECT_FALSE(contains(planes.console, "ERROR"));
     // Mode 4 turns the sample again for the attenuation plane.
-    EXPECT_EQ(console(4, "sampleRotation = 90\n", 0).find("ERROR"), std::string::npos);
+    const ShellRun maps = runSample(turned, 4, sample, "sampleRotation = 90\n");
+    EXPECT_TRUE(exitedWith(maps, 0));
+    EXPECT_FALSE(contains(maps.console, "ERROR"));
     expectSameFiles(turned, reference, {"Z_ref-PRE.pca"});
 }
 
@@ -99,23 +123,22 @@
         testing::writeText(dir->file("materials.txt"), "1 1.0 H2O\n2 1.18 C5H8O2\n");
     }
     testing::writeValues(turned.file("eps.bin"), eps);
-    testing::writeValues(reference.file("eps.bin"), turnByQuarters(eps, kX, kY, kZ, 3).volume);
+    testing::writeValues(reference.file("eps.bin"), turnedByHand(eps, 3).volume);
     const ShellRun run = runSample(turned, 3, labels, settings + "sampleRotation = 270\n");
-    ASSERT_EQ(run.status, 0) << run.console;
-    EXPECT_NE(run.console.find("non-zero voxels of eps.bin"), std::string::npos) << run.console;
-    const auto turnedLabels = turnByQuarters(labels, kX, kY, kZ, 3).volume;
-    ASSERT_EQ(runSample(reference, 3, turnedLabels, settings).status, 0);
+    ASSERT_TRUE(exitedWith(run, 0));
+    EXPECT_TRUE(contains(run.console, "non-zero voxels of eps.bin"));
+    ASSERT_TRUE(exitedWith(runSample(reference, 3, turnedByHand(labels, 3).volume, settings), 0));
     expectSameFiles(turned, reference, {"Z_ref-PRE.pca", "Z_thick-PRE.pca", "Z_scatter-PRE.pca"});
 }
 
 TEST(SampleRotation, AHalfTurnMirrorsTheAttenuationPlaneAboutTheCentreColumn) {
     const std::vector<float> sample = asymmetricSample(0.25F, 0.75F);
     ScratchDir dir;
-    ASSERT_EQ(runSample(dir, 3, sample, "").status, 0);
+    ASSERT_TRUE(exitedWith(runSample(dir, 3, sample, ""), 0));
     const auto unturned = testing::readValues<double>(dir.file("Z_ref-PRE.pca"));
     const ShellRun run = runSample(dir, 3, sample, "sampleRotation = 180\n");
-    ASSERT_EQ(run.status, 0) << run.console;
-    EXPECT_EQ(run.console.find("WARNING: sampleRotation"), std::string::npos) << run.console;
+    ASSERT_TRUE(exitedWith(run, 0));
+    EXPECT_FALSE(contains(run.console, "WARNING: sampleRotation"));
     const auto half = testing::readValues<double>(dir.file("Z_ref-PRE.pca"));
     ASSERT_EQ(half.size(), unturned.size());
     for (std::size_t at = 0; at < half.size(); ++at) {
